NodeIndex decides which nodes a dependency list names in two separate places: once when the index is built, and again in dependencyRows for a record whose list has changed since. Both are meant to leave out ids of no node and keep each node once, where first named, but each has its own code and its own way of handling long lists. A change to one can silently miss the other, and the same list would then resolve differently before and after a rebuild. Please have both follow a single rule, with the rows callers get unchanged.

The index answers one question in two ways. While it is built, the constructor resolves every node's dependency list and stores the rows. When a record has a different list by the time it is asked about, dependencyRows resolves that list again into scratch. The answer has to be the same in both cases: the first node with each id, each node once, in the order named, with unknown ids left out. Today that rule is written out in full in both places, and nothing but care keeps the two copies in step.

The copies are not even the same algorithm. Both use kShortList and search linearly when the list has 16 entries or fewer. Above that, the constructor allocates lastNamedBy with one int per node in the project and marks the last list that named each node. The fallback puts the rows it found into a QSet and compares the set's size before and after each insert. Both are correct as they stand, but a reader has to prove it twice, and anyone who changes the rule has to find both copies.

The plan code calls dependencyRows for its nodes, so a disagreement would surface as a prerequisite that appears or disappears depending on whether the index was rebuilt since the last change. That is a nasty kind of bug to trace back, because rebuilding the index would make it go away. I see no such disagreement today; the point is to make it impossible by construction.

The shape I choose is a helper in the anonymous namespace, keepEachOnce, that works on rows already looked up. It takes a vector of rows, the range of one list, and the position where the kept rows should go. It drops negative rows, drops repeats, moves the rest down in place and returns the new end. The constructor can call it list by list on its shared rows vector, and dependencyRows can call it on scratch with a range that starts at 0.

The other obvious shape is a helper that also does the lookup, taking the ids and producing the rows. That suits dependencyRows but not the constructor, which finds many rows by string address during its pass over the records and has to leave the others until every id is known. Forcing both through one lookup would mean giving up that first pass or passing the lookup in as a callback. Splitting after the lookup leaves each caller its own way of finding rows and shares just the part that must agree.

With filtering in one place, the constructor's two loops after the main pass can become one. Today the first of them fills in rows marked kLater, and the second removes repeats and unknown ids. Once the main pass is over, m_first and ids hold every node, so nothing in a later list is needed to settle an earlier one. I can therefore look up what is left in a list and compact that list straight away, in a single walk.

The kLater marker then has no job. It is -2 so that an entry still to be looked up differs from -1, an id of no node. But the main pass never stores a final -1: it stores either a row or the marker, and each entry is visited once afterwards. So the value that ids.find returns for a miss, IdsByAddress::kNotHere, can be stored directly. If the second lookup fails as well, the entry stays at -1 and the helper drops it.

Take three nodes a, b and c at rows 0, 1 and 2, where c names b, x, a and b again, no node has the id x, and the ids share their strings with the nodes. Under the present constructor c's entries start as 1, -2, 0, 1, the follow-up loop turns -2 into -1, and the last loop keeps 1, 0. Under the new code they start as 1, -1, 0, 1, the lookup of x leaves -1 in place, and keepEachOnce keeps 1, 0. Suppose instead that c's list is an equal one in a buffer of its own. The present fallback builds 1, 0 in scratch one entry at a time; the new one fills scratch with 1, -1, 0, 1 and then cuts it down to 1, 0.

Compacting in place needs care with the start array, because the end of one list is the start of the next. I read begin and end for a list before storing its new start, and the next list's start is still the old value when its turn comes. The kept position never passes begin, since a list never keeps more rows than it has entries, so writing kept rows cannot overwrite entries of a list that is still waiting. The lookup for a list also has to use its old begin to match an entry to its id, which is why it runs before the compaction.

For long lists I have to pick one method, and I pick the set. The marks array costs one int per node in the project, which is fine once per build but poor for resolving a single changed list: a list of 17 ids in a project of 100,000 nodes would allocate and fill 100,000 ints. A set grows with the list, not with the project. Reserving it for the list's length up front avoids most of the growth while it fills.

The price falls on the build. A project with many lists of more than 16 ids now pays for a set and some hashing per such list, where it used to pay for one array and plain reads. The work is still linear in the length of the lists, and I expect such lists to be rare, so this is probably hard to notice, but the build is worth measuring on a project with many long lists. Lists of up to 16 ids are searched linearly as before, with no allocation for the set.

In dependencyRows, scratch briefly holds one entry per id rather than one per kept node, so its capacity can end up slightly larger than before. It is the caller's buffer and is cleared on each use of this path, so that is harmless. The returned span still covers just the kept rows, because scratch is resized to the helper's result before it is returned.

Nothing a caller sees should change. The signatures stay as they are, a record that still holds the very list seen at build time still gets the stored rows, and the order and uniqueness rules are the same. The comment above Dependencies should also say that the stored rows hold each node once, because that is now the shared promise.

A test should resolve the same list both ways and compare the results: once through the record the index was built over, and once through a record given an equal list in a separate buffer. Lists of 16 and of 17 entries, each with a repeat, an unknown id and an id whose node comes later in the project, cover both sides of kShortList and the leftover lookup. A short list followed by a long one and then another short one would also check that compaction keeps the ranges of neighbouring nodes apart.

@@ -8,7 +8,8 @@
 namespace nodara {
 
 // Each node's dependency list as the index saw it (held: a list still shared with it is the very
-// list, with the same ids) and the nodes it names: rows[start[i]] up to the next start.
+// list, with the same ids) and the nodes it names, each once: rows[start[i]] up to the next
+// start.
 struct NodeIndex::Dependencies {
     std::vector<QList<QString>> named;
     std::vector<int> start;
@@ -17,8 +18,39 @@
 
 namespace {
 
-// A list this long or shorter is searched for repeats.
+// A list this long or shorter is searched for repeats; a longer one keeps what it has in a set
+// (searching it would take the square of its length).
 constexpr qsizetype kShortList = 16;
+
+// What a dependency list names, from the rows its ids were found at: each node once, where
+// first named; a row below 0 (an id of no node) is left out. The one rule for the lists resolved
+// with the index and for those that changed since. Reads the list at rows[begin] up to `end` and
+// moves what stays to rows[to] on, where `to` is at most `begin`; returns the end of what stays.
+int keepEachOnce(std::vector<int> &rows, int begin, int end, int to)
+{
+    const int keptBegin = to;
+    const bool searched = end - begin <= kShortList;
+    QSet<int> found;
+    if (!searched)
+        found.reserve(end - begin);
+    for (int e = begin; e < end; ++e) {
+        const int row = rows[size_t(e)];
+        if (row < 0)
+            continue;
+        if (searched) {
+            const auto keptEnd = rows.cbegin() + to;
+            if (std::find(rows.cbegin() + keptBegin, keptEnd, row) != keptEnd)
+                continue;
+        } else {
+            const qsizetype before = found.size();
+            found.insert(row);
+            if (found.size() == before)
+                continue;
+        }
+        rows[size_t(to++)] = row;
+    }
+    return to;
+}
 
 void prefetch(const void *address)
 {
@@ -115,7 +147,6 @@
     // lie all over memory: those a few nodes ahead are asked for early, the strings once their
     // record is there.
     constexpr int kAhead = 8;
-    constexpr int kLater = -2;
     // The last node so far with each id seen more than once, by its first (ids mostly differ).
     QHash<int, int> lastOfRepeated;
     IdsByAddress ids(count);
@@ -151,47 +182,28 @@
         for (const QString &id : named) {
             const int row = ids.find(id);
             later = later || row == IdsByAddress::kNotHere;
-            rows.push_back(row == IdsByAddress::kNotHere ? kLater : row);
+            rows.push_back(row);
         }
     }
     start[size_t(count)] = int(rows.size());
 
-    // The rest: ids named before their node, or in strings of their own.
-    for (int i = 0; later && i < count; ++i) {
-        for (int e = start[size_t(i)]; e < start[size_t(i) + 1]; ++e) {
-            if (rows[size_t(e)] != kLater)
-                continue;
-            const QString &id = resolved->named[size_t(i)].at(e - start[size_t(i)]);
-            const int there = ids.find(id);
-            rows[size_t(e)] = there != IdsByAddress::kNotHere ? there : this->first(id);
-        }
-    }
-
-    // Each node once per list, where first named; ids of no node left out. A long list marks
-    // what it has (searching it would take the square of its length).
-    std::vector<int> lastNamedBy;
+    // List by list, now that every id is known: the ids not found yet (named before their node,
+    // or in strings of their own) are looked up, then the list closes up to those before it.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const int begin = start[size_t(i)];
         const int end = start[size_t(i) + 1];
+        for (int e = begin; later && e < end; ++e) {
+            int &row = rows[size_t(e)];
+            if (row != IdsByAddress::kNotHere)
+                continue;
+            const QString &id = resolved->named[size_t(i)].at(e - begin);
+            row = ids.find(id);
+            if (row == IdsByAddress::kNotHere)
+                row = this->first(id);
+        }
         start[size_t(i)] = kept;
-        for (int e = begin; e < end; ++e) {
-            const int row = rows[size_t(e)];
-            if (row < 0)
-                continue;
-            if (end - begin <= kShortList) {
-                const auto keptEnd = rows.begin() + kept;
-                if (std::find(rows.begin() + start[size_t(i)], keptEnd, row) != keptEnd)
-                    continue;
-            } else {
-                if (lastNamedBy.empty())
-                    lastNamedBy.assign(size_t(count), -1);
-                if (lastNamedBy[size_t(row)] == i)
-                    continue;
-                lastNamedBy[size_t(row)] = i;
-            }
-            rows[size_t(kept++)] = row;
-        }
+        kept = keepEachOnce(rows, begin, end, kept);
     }
     start[size_t(count)] = kept;
     rows.resize(size_t(kept));
@@ -212,23 +224,12 @@
                     rows + m_dependencies->start[size_t(row) + 1]};
         }
     }
-    // Changed since: looked up by id. A long list keeps the nodes it found in a set.
+    // Changed since: looked up by id, then kept by the same rule as when the index was built.
     scratch.clear();
-    QSet<int> found;
-    for (const QString &id : named) {
-        const int at = first(id);
-        if (at < 0)
-            continue;
-        if (named.size() > kShortList) {
-            const qsizetype before = found.size();
-            found.insert(at);
-            if (found.size() == before)
-                continue;
-        } else if (std::find(scratch.cbegin(), scratch.cend(), at) != scratch.cend()) {
-            continue;
-        }
-        scratch.push_back(at);
-    }
+    for (const QString &id : named)
+        scratch.push_back(first(id));
+    const int kept = keepEachOnce(scratch, 0, int(scratch.size()), 0);
+    scratch.resize(size_t(kept));
     return scratch;
 }
 
